Several tests in this file fail badly when the state or table they rely on is wrong. Two approval tests read the first pending request without knowing there is one, so a missing request is undefined behaviour instead of a failed check. An unreadable number in the cost table throws without naming the line. A refused denial reports only "false", and the agent error cases don't all say which code failed. These failures should be ordinary test failures that state their cause, while correct runs keep passing with no check lost.

The weakness here is in how these tests fail, not in what they verify. As long as the runtime behaves, each of them is fine. When it doesn't, some read memory they have no right to read, some throw, and some fail with too little information to act on. A test is most useful on the day it goes red, so I want the failure itself to carry the cause.

The worst case is the expression s.pending_approvals.begin()->first. It stands in the test where a tool starts during a wait, and again in the test where the wait fails to be recorded. If the map is empty, begin() equals end(), and dereferencing it is undefined behaviour. The process may crash and take the results of later tests with it, or it may produce a garbage string that makes an unrelated check fail further down.

An empty map is exactly what a regression would produce in these two tests. Both have the gate ask, so an entry must exist afterwards. In the second one, the entry has to survive a write that the trigger aborted, and a future cleanup step in the runtime could plausibly remove it. That should read as "there are 0 pending requests", at the line that needs one.

I therefore copy the ids out under the handle's lock into a vector and assert its size before using front(). Asserting exactly one is right in both tests, because each sends a single ApprovalRequired event to a fresh thread. With an empty map, the present lines dereference end(); the new lines stop at ASSERT_EQ with 0 against 1. With one entry, the id used is the same as today.

The test with two requests already copies the ids with a lambda of its own, for a different reason: each answer erases its entry, so the map can't be walked meanwhile. The same helper, pending_requests, serves there as well, and the explanation moves to it. That test gains an assertion that there are two ids. Today an empty vector would skip the loop, and the routing checks inside would pass without having run.

Two of these tests also answer a request by calling handle_approval_resolved inside ASSERT_TRUE. It returns a core::Status, and GoogleTest only sees whether that converts to true. If the database refuses the write, the report shows false and the source text of the lambda, while the ZepError that explains the refusal is thrown away.

I put that call into deny_request, which returns an AssertionResult. On failure it streams the request id and full_text(), which is the log form with the kind, the code, the message and the chain of causes. An AssertionResult fits better than a plain bool or a string, because ASSERT_TRUE prints its text by itself and no caller has to remember to add it. It has to be written ::testing::AssertionResult, since testing alone means the project's own namespace in this file.

The cost table is the next place. A step such as "total 250" goes through std::stoull, and the last cell through std::stoll. For "total x250", std::stoull throws std::invalid_argument out of the test body. GoogleTest normally reports that as an exception with the library's short description, so the line number held in where never appears, although every neighbouring check prints it.

SCOPED_TRACE looks like the cheap remedy, but it doesn't help: the trace object is destroyed while the stack unwinds, before the framework reports the exception. So the conversion itself has to be caught. table_number returns an optional and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. For "total x250" the new assertion prints the table line and the quoted step.

I keep std::stoull as the reader rather than moving to a stricter parser. The table is a separate file, and changing which spellings are accepted could change the meaning of a row that passes now. "250" still gives 250 for a step and for the expected cost. The expected cost is cast to std::int64_t, so the comparison with bed.number stays between signed values, and every cost that fits that type compares as before.

The other checks in that loop print where but not what is wrong with the row. A total or none step before any start fails as an empty optional, which is easy to mistake for a fault in the runtime. Since these checks sit between the two conversions, I give them a sentence each: which step stands before the first start, or which kinds of step exist. Their conditions stay the same.

In the agent error cases, the check on the stored code ends with c.code as its label, and one of the six codes is the empty string. That case prints nothing that identifies it. The comparison of the payload has no label at all, so a failure there has to be matched to its case by reading the JSON. A SCOPED_TRACE with the code in quotes covers both checks, and the failure for the empty code now shows a pair of quotes.

The same loop calls events.back() directly. I add an assertion that the list isn't empty, and one that the last event is of type "provider.error". If the runtime ever recorded something after the error, the present test would compare two unrelated payloads and print a confusing JSON difference. The type check names the event that came last instead. It is an ASSERT, because the payload comparison means little after it fails.

None of this should alter a healthy run. The conditions checked today remain, and the additions state what those checks already assume: a pending request exists, two requests mean two ids, and the payload belongs to a provider error. The headers for std::optional, std::logic_error, strings and vectors are now included directly, since the helpers name those types. What still has to be confirmed is a full run of this test binary against the current cost table.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/core_harness.hpp"
 #include "support/log_recorder.hpp"
@@ -42,6 +46,37 @@
   action.summary = std::move(summary);
   action.requested_at = "2026-01-01T00:00:00.000Z";
   return action;
+}
+
+// The gate's ids of the requests the thread waits for. They are copied out under the handle's
+// lock, so a test can check how many there are before it uses one, and can answer them all although
+// each answer removes its entry from the map.
+std::vector<std::string> pending_requests(LiveThread& t) {
+  return t.with_state([](ThreadHandleState& s) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : s.pending_approvals) ids.push_back(id);
+    return ids;
+  });
+}
+
+// Answers one of the thread's requests with a denial. When the runtime refuses the answer, the
+// failed check shows its error with the causes behind it, not just "false".
+::testing::AssertionResult deny_request(LiveThread& t, const std::string& request) {
+  const core::Status status = t.with_state([&](ThreadHandleState& s) {
+    return t.bed.runtime->handle_approval_resolved(*t.handle, s, request, ApprovalResolution::denied());
+  });
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "denying request " << request << ": " << status.error().full_text();
+}
+
+// A number from a test table, read as std::stoull reads it. None when it can't be read: the
+// exception would end the test without naming the table's line, which the caller knows.
+std::optional<std::uint64_t> table_number(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 // Takes one thread through a whole session, from its start to its exit. The cases build on each
@@ -417,19 +452,23 @@
             step.substr(6) == "a" ? "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee" : "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee";
         t->apply_ok(ev::SessionStarted{session, std::nullopt});
       } else if (step.starts_with("total ")) {
-        ASSERT_TRUE(t) << where;
-        t->apply_ok(ev::Usage{{1, 1, std::stoull(step.substr(6))}});
+        ASSERT_TRUE(t) << where << ": \"" << step << "\" stands before the story's first start";
+        const auto total = table_number(step.substr(6));
+        ASSERT_TRUE(total) << where << ": the number in \"" << step << "\" can't be read";
+        t->apply_ok(ev::Usage{{1, 1, *total}});
       } else {
-        ASSERT_EQ(step, "none") << where;
-        ASSERT_TRUE(t) << where;
+        ASSERT_EQ(step, "none") << where << ": a step is \"start\", \"total\" or \"none\"";
+        ASSERT_TRUE(t) << where << ": \"none\" stands before the story's first start";
         // A turn that reports tokens but no cost total.
         t->apply_ok(ev::Usage{{1, 1, std::nullopt}});
       }
     }
+    const auto expected = table_number(row.cells[2]);
+    ASSERT_TRUE(expected) << where << ": the expected cost \"" << row.cells[2] << "\" can't be read";
     // The last thread's row answers for the whole story, since each start carried over the cost so
     // far.
     EXPECT_EQ(bed.number("SELECT cost_usd_micros FROM threads WHERE id = '" + thread_id + "'"),
-              std::stoll(row.cells[2]))
+              static_cast<std::int64_t>(*expected))
         << where << " (" << row.cells[0] << ")";
   }
 }
@@ -451,9 +490,14 @@
                                    {std::string(64, 'c'), std::string(64, 'c')},
                                    {std::string(65, 'c'), "provider_error"}};
   for (const auto& c : cases) {
+    // Names the case in each failure below. The quotes keep the empty code recognisable.
+    SCOPED_TRACE("agent's code \"" + c.code + "\"");
     t.apply_ok(ev::Error{c.code, "Too\nmany requests", true});
-    EXPECT_EQ(bed.record(t.id).error_code, c.stored) << c.code;
+    EXPECT_EQ(bed.record(t.id).error_code, c.stored);
     const auto events = testing::all_events(*bed.core);
+    // The payload below is the error's only if the error was recorded last.
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().type, "provider.error");
     // The whole payload is compared, so a missing or an extra key fails too. The line break in the
     // message has become a space.
     EXPECT_EQ(nlohmann::json::parse(events.back().payload.dump()),
@@ -619,10 +663,9 @@
 
   // Pending approvals are keyed by the gate's request id, which the answer must name; "agent-1" is
   // the id the agent knows.
-  const std::string request = t.with_state([](ThreadHandleState& s) { return s.pending_approvals.begin()->first; });
-  ASSERT_TRUE(t.with_state([&](ThreadHandleState& s) {
-    return bed.runtime->handle_approval_resolved(*t.handle, s, request, ApprovalResolution::denied());
-  }));
+  const auto requests = pending_requests(t);
+  ASSERT_EQ(requests.size(), 1u) << "the thread should wait for the one request it was given";
+  ASSERT_TRUE(deny_request(t, requests.front()));
   record = bed.record(t.id);
   // The thread was Thinking when it began to wait. The tool's start moved the status to restore,
   // so the answer takes it to RunningTool.
@@ -729,18 +772,12 @@
   EXPECT_TRUE(probe.published().empty()) << "a second request changes no status";
   EXPECT_TRUE(t.session->answers().empty());
 
-  // The ids are copied out first: each answer removes its entry from the map, which mustn't happen
-  // while the map is being walked.
-  const auto ids = t.with_state([](ThreadHandleState& s) {
-    std::vector<std::string> out;
-    for (const auto& [id, entry] : s.pending_approvals) out.push_back(id);
-    return out;
-  });
+  // The count is checked first: with no ids the loop would pass without checking a single route.
+  const auto ids = pending_requests(t);
+  ASSERT_EQ(ids.size(), 2u) << "both requests should still be pending";
   for (const auto& id : ids) {
-    EXPECT_TRUE(bed.runtime->approvals().is_routed(id));
-    ASSERT_TRUE(t.with_state([&](ThreadHandleState& s) {
-      return bed.runtime->handle_approval_resolved(*t.handle, s, id, ApprovalResolution::denied());
-    }));
+    EXPECT_TRUE(bed.runtime->approvals().is_routed(id)) << "request " << id;
+    ASSERT_TRUE(deny_request(t, id));
   }
   // Read after both answers: the thread goes back to what the agent reported during the wait, not
   // to the Idle it had before.
@@ -797,11 +834,12 @@
       "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
   EXPECT_FALSE(t.apply(ev::ApprovalRequired{"agent-1", command_action("Run make")}));
   // The entry is still in the handle's state after the failure, which is where the test learns the
-  // request's id.
-  const std::string request = t.with_state([](ThreadHandleState& s) { return s.pending_approvals.begin()->first; });
+  // request's id. Without the entry there is no id to look up, so the test ends here.
+  const auto requests = pending_requests(t);
+  ASSERT_EQ(requests.size(), 1u) << "the failed wait should leave its entry in the handle's state";
   // A request is routed only once its wait is stored; otherwise an answer could reach a thread
   // whose record never showed it waiting.
-  EXPECT_FALSE(bed.runtime->approvals().is_routed(request));
+  EXPECT_FALSE(bed.runtime->approvals().is_routed(requests.front()));
   EXPECT_EQ(bed.record(t.id).pending_approvals, 0u) << "nothing of the wait was stored";
 }
 
